The Rect tests leave parts of the class unchecked and have some cases that a broken member would still pass. The centerx and bottomright write cases end on the rect they start from, and the clamp and disjoint clip checks use rects at the origin, so a lost offset goes unseen. Several read attributes, direct writes to y, move and inflate have no check, and the collision and containment edges are mostly tried along x. Extend the tests to cover these cases, so that a mistake in sprite positioning shows up here. The behaviour of Rect must stay the same.

The weakness I care about most is a case that passes for the wrong reason. The write table applies each setter to a fresh Rect{10, 20, 30, 40} and compares the result with an expected rect. The bottomright case writes (40.2, 60.8), which is cut to (40, 60), and subtracting the size gives (10, 20). That is exactly the starting position. If set_bottomright did nothing at all, this case would still pass. The centerx case has the same flaw, because 25.9 is cut to 25 and 25 - 15 is 10 again.

I keep both cases, because they still catch a setter that rounds up instead of cutting. Beside them I want writes that must move the rect. Writing -0.9 to centerx is cut to 0, so x has to become 0 - 15 = -15. Writing (-0.5, -0.5) to bottomright is cut to (0, 0), so the position has to become (-30, -40). A setter that does nothing leaves (10, 20) and fails. A setter that floors the value gets -1 instead of 0 and ends one pixel off, so the same case also pins the direction of the cut.

The table also lacks direct writes to y. It has set_x with a positive and a negative value, and it reaches the vertical position through set_top. In the class, set_top forwards to set_y, so a plain y write is partly covered already. Callers can use set_y directly, though, and a pair of cases that mirrors the x pair costs two lines. The values 2.9 and -2.9 must leave y at 2 and -2, with x and the size unchanged.

The clamp test has a similar blind spot, caused by the origin. Its outer rect is {0, 0, 100, 50}, so an implementation that forgets to add outer.x or outer.y gives the same answers as a correct one. With an outer rect of {100, 200, 50, 30} that mistake becomes visible. A 20 by 20 rect at (300, 300) must end at 150 - 20 = 130 and 230 - 20 = 210. An implementation that ignores the offset would give 30 and 10 instead.

The centring branch needs the same treatment, because it is where an offset is easiest to lose. A rect of width 70 against an outer width of 50 goes to 100 + (50 - 70) / 2 = 90. A rect of height 40 against an outer height of 30 goes to 200 + (30 - 40) / 2 = 195. I choose size differences that are even, and sizes that are even too, so the expected value does not depend on whether the code halves the difference or halves each size separately. The present contract says only that a larger rect is centred, and I do not want the test to fix a rounding order that nobody has stated.

I considered adding the outer rect as a field of the existing clamp table. That would mean rewriting every existing row only to repeat {0, 0, 100, 50}, and it would blur the worked arithmetic in the comment there. A second test with its own outer rect leaves the present cases as they are. I give its rows names, as the write table does, so a failure says which case broke.

Clip hides its result behind the origin as well. The disjoint check clips a = {0, 0, 10, 10} against {20, 20, 5, 5} and expects Rect(0, 0, 0, 0). The class documents the result as a zero-size rect at this rect's corner, but here the corner of a and the origin are the same point. Clipping Rect(30, 40, 10, 10) against {0, 0, 5, 5} should give Rect(30, 40, 0, 0), while an empty default rect would give four zeros. The existing comment speaks of a fixed Rect(0, 0, 0, 0), so it has to be reworded to state the general rule. I rely on the documented contract here, and the body of clip still has to be checked against it.

Clip also deserves an overlap on the other side and a fully contained rect. The present overlap takes the larger left and top from the argument. Clipping a against {-5, -5, 10, 10} takes them from a instead and must give (0, 0, 5, 5). Clipping against {2, 3, 4, 5} must return that rect unchanged.

For the read attributes, the test uses Rect{10, 20, 31, 41}, and I extend it to the simple readers and the remaining corner and midpoint pairs. The odd sizes are useful because the halves are not exact. Negative sizes also matter, since a setter accepts a negative real and a rect can hold one. In C++ the division -3 / 2 gives -1, so a rect {-10, -20, -3, -5} has its centre at (-11, -22), its right at -13 and its bottom at -25. That pins integer division toward zero, which a switch to a shift or to a floor would change.

Move and inflate are inline functions in the class, so their results follow directly from their expressions. Move adds the offsets and keeps the size. Inflate subtracts half of the change from the position and adds the whole change to the size. For {10, 20, 30, 40}, inflate(6, -8) gives {7, 24, 36, 32}, and the centre stays at (25, 40).

An odd change to inflate is the interesting case. With inflate(5, -5) the halves are cut to 2 and -2, so the result is {8, 22, 35, 35}. Its centre x is still 25, but its centre y is 22 + 17 = 39, one pixel above the old centre. I record that as present behaviour, because a caller who inflates a sprite repeatedly can see the drift. The opening comment of the file lists what the tests cover, so move and inflate belong in it too.

Finally, the edge checks lean on the x axis. The point at x = 10 is outside, the touching rect sits to the right, and the containment failure is 2 + 9 = 11 past the right edge. A comparison that is wrong only for y or only for the left side would slip through. I add the matching checks at y = 10, rects and points beyond the left side, and a rect that contains itself, which fixes both near edges as inclusive. The new expectations describe what Rect already promises, so the class itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests media::Rect. Real values passed to its setters are cut toward zero before any position is
- * worked out from them. The tests also cover the derived corner and centre points, clamp_ip, clip,
- * and collision and containment on half-open edges.
+ * worked out from them. The tests also cover the derived corner and centre points, move, inflate,
+ * clamp_ip, clip, and collision and containment on half-open edges.
  */
 #include "media/rect.h"
 
@@ -28,11 +28,15 @@
   const WriteCase cases[] = {
       {"x up", [](Rect& r) { r.set_x(2.9); }, {2, 20, 30, 40}},
       {"x negative", [](Rect& r) { r.set_x(-2.9); }, {-2, 20, 30, 40}},
+      {"y up", [](Rect& r) { r.set_y(2.9); }, {10, 2, 30, 40}},
+      {"y negative", [](Rect& r) { r.set_y(-2.9); }, {10, -2, 30, 40}},
       {"left", [](Rect& r) { r.set_left(-0.99); }, {0, 20, 30, 40}},
       {"top", [](Rect& r) { r.set_top(7.5); }, {10, 7, 30, 40}},
       {"right keeps size", [](Rect& r) { r.set_right(50.7); }, {20, 20, 30, 40}},
       {"bottom negative", [](Rect& r) { r.set_bottom(-0.5); }, {10, -40, 30, 40}},
       {"centerx", [](Rect& r) { r.set_centerx(25.9); }, {10, 20, 30, 40}},
+      // 25.9 lands back on the starting rect, so this write must move it: 0 - 15 = -15.
+      {"centerx negative", [](Rect& r) { r.set_centerx(-0.9); }, {-15, 20, 30, 40}},
       {"centery negative", [](Rect& r) { r.set_centery(-7.5); }, {10, -27, 30, 40}},
       {"center", [](Rect& r) { r.set_center(0.9, 0.9); }, {-15, -20, 30, 40}},
       {"width", [](Rect& r) { r.set_width(3.99); }, {10, 20, 3, 40}},
@@ -44,6 +48,8 @@
       {"bottomright", [](Rect& r) { r.set_bottomright(40.2, 60.8); }, {10, 20, 30, 40}},
       {"midtop", [](Rect& r) { r.set_midtop(50.2, 3.8); }, {35, 3, 30, 40}},
       {"midbottom", [](Rect& r) { r.set_midbottom(50.0, 100.9); }, {35, 60, 30, 40}},
+      // The bottomright case above also lands on the starting rect; this one must move it.
+      {"bottomright negative", [](Rect& r) { r.set_bottomright(-0.5, -0.5); }, {-30, -40, 30, 40}},
   };
   for (const auto& c : cases) {
     Rect r{10, 20, 30, 40};
@@ -77,6 +83,37 @@
   EXPECT_EQ(r.topright(), std::make_pair(41, 20));
   EXPECT_EQ(r.bottomleft(), std::make_pair(10, 61));
   EXPECT_EQ(r.midbottom(), std::make_pair(25, 61));
+  EXPECT_EQ(r.left(), 10);
+  EXPECT_EQ(r.top(), 20);
+  EXPECT_EQ(r.width(), 31);
+  EXPECT_EQ(r.height(), 41);
+  EXPECT_EQ(r.centerx(), 25);
+  EXPECT_EQ(r.centery(), 40);
+  EXPECT_EQ(r.topleft(), std::make_pair(10, 20));
+  EXPECT_EQ(r.bottomright(), std::make_pair(41, 61));
+  EXPECT_EQ(r.midtop(), std::make_pair(25, 20));
+  EXPECT_EQ(r.size(), std::make_pair(31, 41));
+  // Halves of a negative size are cut toward zero: centre x is -10 + -3 / 2 = -11.
+  const Rect n{-10, -20, -3, -5};
+  EXPECT_EQ(n.right(), -13);
+  EXPECT_EQ(n.bottom(), -25);
+  EXPECT_EQ(n.center(), std::make_pair(-11, -22));
+}
+
+TEST(RectTest, MoveShiftsThePositionOnly) {
+  const Rect r{10, 20, 30, 40};
+  EXPECT_EQ(r.move(5, -25), Rect(15, -5, 30, 40));
+  EXPECT_EQ(r.move(0, 0), r);
+}
+
+TEST(RectTest, InflateSplitsTheChangeOverBothSides) {
+  const Rect r{10, 20, 30, 40};
+  // An even change keeps the centre: 10 - 6 / 2 = 7 and 20 + 8 / 2 = 24.
+  EXPECT_EQ(r.inflate(6, -8), Rect(7, 24, 36, 32));
+  EXPECT_EQ(r.inflate(6, -8).center(), r.center());
+  // Halves of an odd change are cut toward zero, so here the centre y slips from 40 to 39.
+  EXPECT_EQ(r.inflate(5, -5), Rect(8, 22, 35, 35));
+  EXPECT_EQ(r.inflate(5, -5).center(), std::make_pair(25, 39));
 }
 
 TEST(RectTest, ClampInPlace) {
@@ -100,11 +137,36 @@
   }
 }
 
+TEST(RectTest, ClampInPlaceAwayFromTheOrigin) {
+  // The outer rect spans x 100 to 150 and y 200 to 230, so losing its position shows. The far
+  // corner gives 150 - 20 = 130 and 230 - 20 = 210, the wider case 100 + (50 - 70) / 2 = 90, and
+  // the taller case 200 + (30 - 40) / 2 = 195.
+  const Rect outer{100, 200, 50, 30};
+  const struct {
+    const char* name;
+    Rect in, want;
+  } cases[] = {
+      {"inside", {110, 205, 20, 20}, {110, 205, 20, 20}},
+      {"off the top-left", {0, 0, 20, 20}, {100, 200, 20, 20}},
+      {"off the bottom-right", {300, 300, 20, 20}, {130, 210, 20, 20}},
+      {"wider", {0, 205, 70, 20}, {90, 205, 70, 20}},
+      {"taller", {110, 0, 20, 40}, {110, 195, 20, 40}},
+  };
+  for (const auto& c : cases) {
+    Rect r = c.in;
+    r.clamp_ip(outer);
+    EXPECT_EQ(r, c.want) << c.name;
+  }
+}
+
 TEST(RectTest, ClipCollideContain) {
   const Rect a{0, 0, 10, 10};
   EXPECT_EQ(a.clip({5, 5, 10, 10}), Rect(5, 5, 5, 5));
-  // Disjoint rects clip to the zero-size Rect(0, 0, 0, 0).
+  EXPECT_EQ(a.clip({-5, -5, 10, 10}), Rect(0, 0, 5, 5));
+  EXPECT_EQ(a.clip({2, 3, 4, 5}), Rect(2, 3, 4, 5));
+  // Disjoint rects clip to a zero-size rect at the corner of the one being clipped.
   EXPECT_EQ(a.clip({20, 20, 5, 5}), Rect(0, 0, 0, 0));
+  EXPECT_EQ(Rect(30, 40, 10, 10).clip({0, 0, 5, 5}), Rect(30, 40, 0, 0));
   EXPECT_TRUE(a.colliderect({9, 9, 5, 5}));
   EXPECT_FALSE(a.colliderect({10, 0, 5, 5}));  // touching edges do not overlap
   // A point on the left or top edge is inside, but one at x = 10, the right edge, is outside.
@@ -113,4 +175,14 @@
   EXPECT_TRUE(a.contains({2, 2, 8, 8}));
   // The inner rect must fit wholly: 2 + 9 = 11 passes the right edge at 10.
   EXPECT_FALSE(a.contains({2, 2, 9, 8}));
+  // The same rules hold on the y axis and on the left side.
+  EXPECT_TRUE(a.colliderect({-4, -4, 5, 5}));
+  EXPECT_FALSE(a.colliderect({0, 10, 5, 5}));
+  EXPECT_FALSE(a.colliderect({-5, 0, 5, 5}));
+  EXPECT_TRUE(a.collidepoint(0, 9));
+  EXPECT_FALSE(a.collidepoint(0, 10));
+  EXPECT_FALSE(a.collidepoint(-1, 0));
+  EXPECT_TRUE(a.contains(a));
+  EXPECT_FALSE(a.contains({2, 2, 8, 9}));
+  EXPECT_FALSE(a.contains({-1, 2, 5, 5}));
 }
